Setting a new entry list on the index column throws away each entry view and builds the column again, even when the new list has the same entries or differs only at its end. Keep the views that still suit: going from the top, a letter's view stays for a letter and an icon's view for an icon, up to the first place where the kinds differ. From there on the column is rebuilt as now. Titles, icons, fonts, colours, view order and the 20 pt height of the first and last entries must come out as they do today. This saves needless view creation when the list is refreshed.

Today `setData()` stores the new list, takes a copy of `arrangedSubviews()` and calls `removeFromSuperview()` on each old view. It then creates a `UIImageView` or a `UILabel` for each entry. Nothing compares the old column with the new one, so setting an equal list costs as much as setting a different one.

The index bar thins its data again whenever its data is set or the interface orientation changes, and a short list comes out of that thinning unchanged. Each arranged view is also a layout root that keeps layout state of its own between passes. Replacing a view therefore discards more than a small object, although I would not promise a particular saving without measuring it.

There are only two kinds of entry view. A title equal to `TableIndexView::star` or `TableIndexView::dot` needs an image view, and any other title needs a label. Within a kind, everything that varies can be set on an existing view: the text of a label, or the tag of an icon, from which `applyLook()` picks the image. So the kind alone decides whether a view can serve the entry at its place.

I keep the longest leading run of views whose kinds match, remove the old views after it, and append new ones. The obvious alternative is to swap single views in the middle through `insertArrangedSubview()`. That would reuse more, but the place it gives the new view among `subviews()` would have to be checked, and that order could come to depend on the column's history. With a leading run, both lists grow only at the end, as they do now.

The price is that a mismatch near the top forces most of the column to be rebuilt. If the column shows star, A, B, C, D and the new list is star, A, dot, C, D, the first two views stay and the other three are replaced, although C and D would have fitted. The present code replaces all five, so this is still no worse, and the rule stays easy to state.

The height constraints need the most care. The present code can simply add a constraint to the first and last views, because each view is new and has none. A kept view may already have one, and it may no longer be at the end. I need to be able to both add and withdraw the constraint, without ever stacking a second one on the same view.

Take star, A, B, C, D growing to star, A, B, C, D, E. Under the present lines five views go and six are made, and the constraints land on star and E. Under the new lines `kept` is 5 and only E is made. D sits at position 4, where 4 + 1 is 5 and the size is 6, so its fixed height is withdrawn, while E at position 5 receives one. Without the withdrawal, D would stay 20 pt high in the middle of the column.

To find the existing constraint I search the view's `constraints()` for one on the height attribute with no second attribute. An active constraint on a single item is held by that item's own view, so it is found there. I keep a shared pointer to it before calling `setActive(false)`, because deactivating it changes the vector being searched. Storing the two constraints as members would also work, but it would need new state in the class declaration for something the views already record.

Shrinking and the small cases follow the same rule. Going from six entries back to five removes E, and D satisfies 4 + 1 == 5 and gets its height again. A one-entry list meets both the first and the last test in a single call, so it gets one constraint, as now. With no list `kept` is 0, each old view is removed and the function returns early. An empty list also keeps nothing, and `applyLook()` then has no views to style.

The comment saying that fonts are set where the labels are new stops being true, since `applyLook(true)` now also meets kept labels. They already have the right font, so I set it only when it differs. I treat the text the same way, because both setters can invalidate the label's intrinsic size and an unchanged letter should not ask to be measured again. Images and colours are still applied to every view, so an icon that turns from star to dot gets its new image from its new tag.

A caller could notice one thing: a pointer to an entry view taken before `setData()` may now refer to a view that is still in the column and shows another title. Only the index bar uses this column, and it maps touches through `index()`, so it probably never holds such a pointer. I also rely on a changed label text asking the surrounding stack for layout, which the view layer describes as its general behaviour; a test on the laid-out frames should confirm it.

Tests should compare the pointers in `arrangedSubviews()` before and after setting an equal list, a longer list and a list with a dot in the middle. For each they should check texts, tags and that `subviews()` matches the arranged order. They should also count fixed-height constraints after growing, shrinking and going down to one entry: exactly one on the first view and on the last, and none in between.

@@ -1,6 +1,7 @@
 /*
- * Builds the index column and maps touches onto it. setData() replaces every arranged subview with
- * an icon or a label per shown key and styles them through applyLook(). index() turns a touch's
+ * Builds the index column and maps touches onto it. setData() keeps the leading views whose kind
+ * still suits the new list, makes an icon or a label for each remaining key and styles them all
+ * through applyLook(). index() turns a touch's
  * height into a key, using only the stored list and indexHeight, which pins the first and last
  * centres 10 pt from the edges. setShouldSupportDarkMode() re-applies icons and colours but leaves
  * fonts as they are.
@@ -8,6 +9,7 @@
 #include "friend/ui/table_index_stack_view.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "friend/api/sdk_resource.h"
@@ -15,12 +17,58 @@
 #include "platform/uikit/font.h"
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
+#include "platform/uikit/layout_constraint.h"
 
 namespace quoba::dudaruv::table_index {
 namespace {
 
 constexpr double kLetterFontSize = 10;
 constexpr char kEntryColor[] = "pelto_gray600s";
+
+// Whether the entry is shown as an icon; any other entry is shown as a label.
+bool isIconEntry(const auto& entry) {
+  return entry.title == TableIndexView::star || entry.title == TableIndexView::dot;
+}
+
+// How many leading views can stay: those of the kind that the entry at their place needs. Stopping
+// at the first misfit means that views are only ever appended, so subviews() keeps entry order.
+std::size_t reusableCount(const std::vector<std::shared_ptr<uikit::UIView>>& views,
+                          const IndexData& data) {
+  std::size_t count = 0;
+  for (const auto& [key, entry] : data) {
+    if (count == views.size()) break;
+    auto* view = views[count].get();
+    const bool fits = isIconEntry(entry) ? dynamic_cast<uikit::UIImageView*>(view) != nullptr
+                                         : dynamic_cast<uikit::UILabel*>(view) != nullptr;
+    if (!fits) break;
+    ++count;
+  }
+  return count;
+}
+
+std::shared_ptr<uikit::UIView> makeEntryView(bool isIcon) {
+  if (!isIcon) return uikit::UILabel::create();
+  auto icon = uikit::UIImageView::create();
+  icon->setContentMode(uikit::UIViewContentMode::center);
+  return icon;
+}
+
+// Gives the view its one fixed-height constraint or takes it away; does nothing when it is right.
+void setFixedHeight(uikit::UIView& view, bool fixed) {
+  std::shared_ptr<uikit::NSLayoutConstraint> current;
+  for (const auto& constraint : view.constraints()) {
+    if (constraint->firstAttribute() == uikit::NSLayoutAttribute::height &&
+        constraint->secondAttribute() == uikit::NSLayoutAttribute::notAnAttribute) {
+      current = constraint;
+      break;
+    }
+  }
+  if (fixed && !current) {
+    view.heightAnchor().constraintEqualToConstant(StackView::indexHeight)->setActive(true);
+  } else if (!fixed && current) {
+    current->setActive(false);
+  }
+}
 
 }  // namespace
 
@@ -36,32 +84,30 @@
   data_ = std::move(data);
   // Iterates a copy, so removing views cannot disturb the loop over the stack's own list.
   const std::vector<std::shared_ptr<uikit::UIView>> old = arrangedSubviews();
-  for (const auto& view : old) view->removeFromSuperview();
+  const std::size_t kept = data_ ? reusableCount(old, *data_) : 0;
+  for (std::size_t i = kept; i < old.size(); ++i) old[i]->removeFromSuperview();
   if (!data_) return;
 
+  std::size_t position = 0;
   for (const auto& [key, entry] : *data_) {
-    std::shared_ptr<uikit::UIView> view;
-    if (entry.title == TableIndexView::star || entry.title == TableIndexView::dot) {
-      auto icon = uikit::UIImageView::create();
+    const bool isIcon = isIconEntry(entry);
+    const auto view = position < kept ? old[position] : makeEntryView(isIcon);
+    if (isIcon) {
       // The tag records which icon this is, so applyLook() can pick the image later without the
       // title.
-      icon->setTag(entry.title == TableIndexView::star ? star : dot);
-      icon->setContentMode(uikit::UIViewContentMode::center);
-      view = icon;
+      view->setTag(entry.title == TableIndexView::star ? star : dot);
     } else {
-      auto label = uikit::UILabel::create();
-      label->setText(entry.title);
-      view = label;
+      auto& label = static_cast<uikit::UILabel&>(*view);
+      if (label.text() != entry.title) label.setText(entry.title);
     }
-    addArrangedSubview(view);
+    if (position >= kept) addArrangedSubview(view);
     // Only the first and last views get a fixed 20 pt height; with equal-centring distribution
-    // this puts their centres 10 pt inside the column's ends. A one-entry list meets both tests
-    // but gets one constraint.
-    if (arrangedSubviews().size() == 1 || arrangedSubviews().size() == data_->size()) {
-      view->heightAnchor().constraintEqualToConstant(indexHeight)->setActive(true);
-    }
+    // this puts their centres 10 pt inside the column's ends. A kept view that is no longer at an
+    // end loses its constraint. A one-entry list meets both tests but gets one constraint.
+    setFixedHeight(*view, position == 0 || position + 1 == data_->size());
+    ++position;
   }
-  // Fonts are set only here, where the labels are new.
+  // Fonts are set only here, where labels may be new.
   applyLook(true);
 }
 
@@ -92,14 +138,14 @@
 }
 
 void StackView::applyLook(bool withFont) {
+  const auto font = uikit::UIFont::systemFont(kLetterFontSize, uikit::UIFontWeight::bold);
   const auto color = SdkResource::UIColor(kEntryColor);
   const auto starIcon = SdkResource::UIImage("listIndexIcoFavorite");
   const auto dotIcon = SdkResource::UIImage("listIndexIcodot");
   for (const auto& view : arrangedSubviews()) {
     if (auto* label = dynamic_cast<uikit::UILabel*>(view.get())) {
-      if (withFont) {
-        label->setFont(uikit::UIFont::systemFont(kLetterFontSize, uikit::UIFontWeight::bold));
-      }
+      // A kept label already has the font and need not be measured again.
+      if (withFont && label->font() != font) label->setFont(font);
       label->setTextColor(color);
     } else if (auto* icon = dynamic_cast<uikit::UIImageView*>(view.get())) {
       // Any icon whose tag is not `star` gets the dot image.
